Two of the store browser tests run work on a second thread, and both handle an unexpected failure there badly. In the interrupt test, a query that ends before it matches a lot leaves the test waiting forever. In the harvest test, an exception from the writing thread, or from the browser while that thread still runs, ends the whole test program. Both cases should show up as ordinary failures of the test concerned, with the text of what was raised, so that the cause can be read and the remaining tests still run.

Both tests start a `std::thread` and assume that the work on it goes as planned. When it does, they check the right things. When it does not, the outcome is a hang or a dead test program, and neither tells the reader what went wrong.

In the interrupt test, the main thread waits on `gate.changed` until `gate.started` is true, and only the replaced matcher sets that flag. If `browser.LotIds` raises before the matcher runs, or returns without calling it at all, nobody sets `started` and the wait has no other way out. Take a query that fails at once with `StoreError::Problem::Locked`. Today the worker stores `Locked` in `problem` and finishes, while the main thread sleeps forever and the `EXPECT_EQ` on `problem` is never reached.

The same worker catches only `StoreError`. Any other exception, such as `std::bad_alloc`, leaves the thread function, and the runtime then calls `std::terminate`. Even a caught `StoreError` loses its message, because only the enumerator is kept. A mismatch on `problem` therefore says which kind of failure came, but not the one line that names the store's file and the reason.

The harvest test has the problem on both sides. If `run.Put` or `CommitBatch` raises in the writer, the exception escapes the thread and ends the program. If `browser.LotIds` raises in the reading loop, the exception unwinds past `writer` while it is still joinable, and its destructor calls `std::terminate` too. The second case matters more, because a reader that meets a lock is exactly the regression this test exists to find, and it would be reported as a crash rather than as a failed check.

For the interrupt test I give the gate a second flag, `ended`, which the worker sets under the mutex once the query is over, however it ended. The main thread then waits for `started` or `ended`. A time limit on the wait would also end the hang, but it needs a number that suits a slow machine, and it would still not say why the query never reached the matcher. The worker knows when it has finished, so it can simply say so.

The worker also keeps what was raised in `raised`, which starts as "nothing" so that a query that simply runs to its end reads sensibly in the message. I add a check that `gate.started` is true, and both that check and the one on `problem` print `raised`. In the `Locked` example, the main thread wakes through `ended`, sends an interrupt that finds nothing running, joins the worker and reports two failures with the store's own message. In the normal case `started` is set first and the sequence is the same as today. Reading `gate.started` without the mutex is safe there, because the worker has already been joined.

For the harvest test I want one small helper, `FailureOf`, that runs a piece of work and returns the text of a `std::exception`, or an empty string. It puts "threw: " before the text, so that an exception with an empty message cannot pass for success. Catching `std::exception` is enough, since `StoreError` derives from `std::runtime_error` and the standard library's own failures derive from `std::exception` as well. `std::async` would carry the writer's exception across threads too, but the loop also depends on `done`, which would still have to be set on failure or replaced by polling the future.

With the helper around the writer's work, `done = true` runs whether or not the writing succeeded. That is essential: if the exception were only caught and `done` stayed false, the crash would merely turn into an endless reading loop. Suppose the writer raises at `k` equal to 5. Today the program ends there. With the helper, the loop makes its last read, `seen` is probably 18 (the first trade's 3 lots plus 15 from five written trades), and the test fails both on `writerFailure`, with its text, and on the expected total of 603.

The reading loop goes through the same helper, so an exception there stops the reads but still lets control reach `writer.join()`. The writer then finishes its 200 trades before the test reports anything, which is a small cost for a clean end. The checks inside the loop are non-fatal `EXPECT` macros, so they work unchanged inside a lambda. I compare both failure strings with an empty string after the join, because `writerFailure` is written by the other thread and must not be read earlier.

No existing check is dropped or weakened, and a healthy store passes the new ones: the matcher does run before the interrupt, and neither the writer nor the reader raises anything. I do not add tests that force these failures, since they would exercise the test code rather than the browser. It is worth breaking each path by hand once, for example by throwing at the start of the worker, to confirm that the test fails with the message and that the tests after it still run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -94,6 +95,18 @@
     for (const BrowsedLot& lot : browser.Lots(ids))
         guids.push_back(lot.row.guid);
     return guids;
+}
+
+// Runs a piece of work and returns what it raised as text; empty: it raised nothing. An exception
+// that leaves a thread, or a test whose thread still runs, would end the whole test program.
+template <typename Work>
+std::string FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+    return "";
 }
 
 // Each kind of column sorts by what it means: prices and dates by value, texts as a Russian
@@ -405,6 +418,7 @@
         std::condition_variable changed;
         bool started = false;
         bool interrupted = false;
+        bool ended = false;  // the query is over, whether or not it matched a lot
         int calls = 0;
     } gate;
     // The connection's own matcher, replaced by one that says the query is under way and then
@@ -424,16 +438,23 @@
     TradeFilter words;
     words.words = {"квартира"};
     std::optional<StoreError::Problem> problem;
+    std::string raised = "nothing";
     std::thread worker([&] {
         try {
             browser.LotIds(words, {LotColumn::LotDescription, false});
         } catch (const StoreError& e) {
             problem = e.What();
+            raised = e.what();
+        } catch (const std::exception& e) {
+            raised = e.what();
         }
+        std::lock_guard lock(gate.mutex);
+        gate.ended = true;
+        gate.changed.notify_all();
     });
     {
         std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.started; });
+        gate.changed.wait(lock, [&] { return gate.started || gate.ended; });
     }
     browser.Interrupt();
     {
@@ -442,7 +463,8 @@
     }
     gate.changed.notify_all();
     worker.join();
-    EXPECT_EQ(problem, StoreError::Problem::Interrupted);
+    EXPECT_TRUE(gate.started) << "the query ended before it matched a lot; it raised: " << raised;
+    EXPECT_EQ(problem, StoreError::Problem::Interrupted) << "the query raised: " << raised;
     EXPECT_LT(gate.calls, kTrades / 2);
     EXPECT_EQ(browser.LotIds(words, {}).size(), static_cast<std::size_t>(kTrades));
 }
@@ -468,23 +490,31 @@
 
     constexpr int kTrades = 200;
     std::atomic<bool> done{false};
+    std::string writerFailure;
     std::thread writer([&] {
-        for (int k = 0; k < kTrades; ++k)
-            run.Put("w" + std::to_string(k), Rows("w" + std::to_string(k), 3));
-        run.store.CommitBatch();
+        writerFailure = FailureOf([&] {
+            for (int k = 0; k < kTrades; ++k)
+                run.Put("w" + std::to_string(k), Rows("w" + std::to_string(k), 3));
+            run.store.CommitBatch();
+        });
+        // Also after a failure: the reads below end only then.
         done = true;
     });
     std::size_t seen = 3;
     int reads = 0;
-    for (bool last = false; !last;) {
-        last = done.load();
-        const std::vector<std::int64_t> ids = browser.LotIds({}, {LotColumn::FirstSeen, true});
-        EXPECT_GE(ids.size(), seen);
-        EXPECT_EQ(static_cast<std::size_t>(CountTrades(ids)) * 3, ids.size());
-        seen = ids.size();
-        ++reads;
-    }
+    const std::string readerFailure = FailureOf([&] {
+        for (bool last = false; !last;) {
+            last = done.load();
+            const std::vector<std::int64_t> ids = browser.LotIds({}, {LotColumn::FirstSeen, true});
+            EXPECT_GE(ids.size(), seen);
+            EXPECT_EQ(static_cast<std::size_t>(CountTrades(ids)) * 3, ids.size());
+            seen = ids.size();
+            ++reads;
+        }
+    });
     writer.join();
+    EXPECT_EQ(writerFailure, "");
+    EXPECT_EQ(readerFailure, "");
     EXPECT_EQ(seen, 3u * (kTrades + 1));
     EXPECT_GT(reads, 0);
 }
